A client that asks for a coin's status on several venues gets a row for each one, including venues where the coin cannot be withdrawn or deposited and venues that did not say. Anyone looking for a usable venue has to repeat the same filtering on their side and remember that null is not a yes.

Let the coin-status query carry an optional `require` key holding a comma-separated list of status names, such as `withdraw_enabled,deposit_enabled`. The answer should then keep only the venues where each named status is true. Without the key, the answer must stay as it is.

`get_coin_status` collects the query pairs into `params`, moves that map into `fetch_coin_status`, awaits the result and dumps it. Nothing between the await and the dump looks at the rows, so the caller receives everything the service returns. Each row carries `withdraw_enabled`, `deposit_enabled` and `spot_available`. The first two can be null when the venue's answer does not tell.

The need follows from what the rows are for. Someone who wants to move a coin cares about the venues that accept it, and today they must filter the object themselves. The easy mistake in that filter is the null: a client that tests for "not false" treats an unknown deposit status as an open one. Doing the selection here gives that rule one place.

I take the names from a new query key, `require`, and use the row's own member names as its values. Short words such as "deposit" would need a translation table that has to follow the row format. With the member names, the check is a lookup in the row, and the names a client sends are the ones it already reads in the answer.

The filter belongs after the fetch. The service keeps its rows in a process-wide cache, and a requirement is about how one request wants to see them, not about what is stored. Filtering afterwards means that two requests with different requirements can share the same rows. It also means the venues are asked exactly as before, so the option shortens the answer but saves no outgoing request. I still pass the whole map to the fetch, including `require`, because any key of the query already goes through that way.

There is one lifetime trap. `params` is moved into `fetch_coin_status`, so reading `require` from it after the await would read a moved-from map. I copy the value into a local string, `required`, before the move. That string lives in the coroutine frame, so the string views that `split_names` makes from it stay valid during the filtering. The split itself can wait until the rows have arrived.

As an example, take `exchanges=venue1,venue2&require=withdraw_enabled,deposit_enabled`, where both names stand for real venue ids. Suppose the first row has `withdraw_enabled` true and `deposit_enabled` null, and the second has both true. The present code ignores the requirement and dumps both members. With the new code `split_names` gives two names, `has_statuses` finds a null under `deposit_enabled` in the first row and rejects it, and the answer holds the second member alone. If the requirement is `withdraw_enabled` only, both rows pass.

An empty requirement needs a definite meaning. A missing key leaves `required` empty, and `require=` or `require=,` also yields no names, because empty parts are skipped. In all of these cases `keep_rows_with` returns the answer it was given, so existing clients get the same members in the same order. Blanks around a name are trimmed, since `withdraw_enabled, deposit_enabled` is a natural way to type a list and would otherwise match nothing. Letter case stays significant, as it is for any JSON member name.

A name that no row has is the less obvious case. Ignoring it would be harmful: a misspelt `deposit_enabled` would return venues as if they had passed the check. I considered a 400, but this route answers with status 200 whatever the query holds, and I would rather not give it its first refusal for an optional filter. So an unknown name counts as a status that is not true, and the answer becomes `{}`. The same happens for `exchange`, which is a string and not a boolean. That is why the check tests `is_boolean()` before it reads the value.

For the filtered result I build a new ordered object instead of erasing from the one being iterated. Members are added in the order in which they are met, so the service's ordering carries over, and there is no iterator to keep valid during an erase. The new object starts as `object()` and not as a default value, because a default `ordered_json` is null and an answer without any matching venue would otherwise be dumped as `null`. The dump keeps its arguments, so invalid UTF-8 in a requested venue text is still replaced and does not throw.

The helpers stay in the unnamed namespace, as nothing outside this route needs them. The comment at the top says the coin status comes from a fetch given the whole query. That remains true, but it should also mention the narrowing. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers along with `<cstddef>` for the size type.

Tests should go through the handler with answers that cover true, false and null. They should pin that null and false are both dropped, that two names must hold together, that the order of the remaining venues is kept, and that an unknown name gives `{}` with status 200. One more case should compare the body for an empty `require` with the body for a query that lacks the key, because that equality is what protects present clients.

@@ -1,8 +1,9 @@
 /*
  * Turns rate-limit counters, fixed contract lists and a coin's venue status into JSON answers. The
  * first two are built at once from data held in the process, while the coin status suspends on a
- * fetch that is given the whole query. The counter list has one writer, shared by the single-list
- * text and the combined answer.
+ * fetch that is given the whole query, and its rows may then be narrowed to the venues that have
+ * the statuses the query requires. The counter list has one writer, shared by the single-list text
+ * and the combined answer.
  */
 #include "api/market_status.hpp"
 
@@ -13,12 +14,32 @@
 #include "json/writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvek {
 
 namespace {
+
+// The names of a comma-separated text, in order, without the blanks around them; empty parts are
+// left out. The names are views into `text`, so what it points to must outlive them.
+std::vector<std::string_view> split_names(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return names;
+}
 
 // Writes a single JSON value, so the writer must stand at the start of a document or just after a
 // key.
@@ -48,6 +69,27 @@
     w.begin_array();
     for (std::string_view s : list) w.string_value(s);
     w.end_array();
+}
+
+// Whether every name is a member of the row that is true. A status the venue did not tell is null,
+// which does not count as true; neither does a name the row lacks.
+bool has_statuses(const nlohmann::ordered_json& row, const std::vector<std::string_view>& names) {
+    return std::ranges::all_of(names, [&row](std::string_view name) {
+        const auto status = row.find(std::string(name));
+        return status != row.end() && status->is_boolean() && status->get<bool>();
+    });
+}
+
+// The members of a coin-status answer whose rows have every named status, in the answer's order.
+// Without names the answer is given back as it is.
+nlohmann::ordered_json keep_rows_with(nlohmann::ordered_json answer, const std::vector<std::string_view>& names) {
+    if (names.empty()) return answer;
+    // An object from the start, so that an answer without a matching venue is {} and not null.
+    nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+    for (const auto& [venue, row] : answer.items()) {
+        if (has_statuses(row, names)) kept[venue] = row;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -90,8 +132,13 @@
 boost::asio::awaitable<net::HttpResponse> get_coin_status(AppStateHandle state, net::ServerRequest request) {
     std::map<std::string, std::string> params;
     for (auto& [key, value] : query_pairs(request.query)) params[std::move(key)] = std::move(value);
+    // "require" names the row members that must be true, as "withdraw_enabled,deposit_enabled". It
+    // is copied here because the parameters move into the fetch and the names are needed after it.
+    std::string required;
+    if (const auto it = params.find("require"); it != params.end()) required = it->second;
     auto job = fetch_coin_status(state->http_client, state->engine, std::move(params));
-    const nlohmann::ordered_json answer = co_await std::move(job);
+    nlohmann::ordered_json rows = co_await std::move(job);
+    const nlohmann::ordered_json answer = keep_rows_with(std::move(rows), split_names(required));
     // Compact output with non-ASCII text left as it is. The replace handler turns invalid UTF-8
     // into U+FFFD; with the default handler dump would throw on it.
     co_return json_response(200, answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
